When the desktop asks to close a window that is disabled because a dialog is open, nothing happens at all. The user gets no hint that a dialog is waiting, perhaps behind another program or minimised along with its owner. Such a request should sound a beep and bring the dialog forward.

Closing also goes wrong while the program is busy. Each further request queues another close, so the user may be asked the same question again. A request that is still waiting when its window becomes disabled is carried out underneath the dialog. One waiting request per window is enough, and a blocked one should be treated like any other request to a disabled window.

The `kCloseRequest` case cancels any open menu and then posts `WM_SYSCOMMAND` with `SC_CLOSE`, provided the window is live and lacks `WS_DISABLED`. If the window is disabled, the case returns without doing anything more. That protects the dialog, but from the user's side the close command in the task bar is simply dead.

The same condition has a second weakness, which is that it is evaluated once, when the event arrives. What it posts is an ordinary queue entry that may be taken much later. A modal dialog runs its own loop, keeps its owner disabled and goes on dispatching what the queue holds. A close that was posted while the owner was enabled can therefore be dispatched to it after the dialog has opened, which is exactly what the check is meant to prevent.

The third weakness is repetition. Suppose the program is busy and the user asks twice to close an enabled main window. Both events are handled in one run of `PumpDisplay`, and the present lines post two entries with `wParam` 0xF060. If the program answers the first with a question about unsaved work, the second is still queued behind it, and it either reaches the window during that question or repeats it afterwards. With the new lines `OnCloseRequest` finds the first entry waiting and posts nothing for the second event.

All three problems come from treating the decision as finished at arrival, so I move the check for `WS_DISABLED` to the point where it matters. `OnCloseRequest` posts a request whether or not the window is disabled, unless one already waits for that window. `RefuseBlockedCloses` then runs at the end of each `PumpDisplay`, removes the requests whose top-level window is disabled at that moment, and calls `ShowWhatBlocks` for each. The message loop calls `PumpDisplay` itself, so a request that was fine when it came is checked again on later pumps, including those a dialog's loop probably makes through the same path.

I considered keeping the test in the `kCloseRequest` case and only adding the beep and the activation there. That would cover a window that is already disabled, but not one that becomes disabled while its request waits. Handling both cases would need the check in two places, whereas a single pass over the queue covers both. The cost is that a request for a disabled window spends a moment in the queue, but it is withdrawn before that pump returns.

For bringing the dialog forward I use `ActivateByPress`, which activates the given top-level window or whatever stands in for it while it is disabled. Searching the top-level windows for an enabled one owned by the blocked window would duplicate that choice, and it could pick a tool palette instead of the dialog. When another program has the keyboard, activation only asks the desktop for it, so the dialog receives its activation messages once the keyboard has actually come.

A minimised owner needs one more step, because its dialog is out of sight with it. `ShowWhatBlocks` calls `Restore` with `byDesktop` false, which only asks the desktop where there is one that restores windows, and otherwise restores at once. After that it activates only if the window is still live and no longer minimised. Where the desktop restores it later, the keyboard most likely arrives with the restored window and is passed on to the dialog by the existing keyboard handling; that is worth checking against a real window manager.

Reentrancy deserves care, since `Restore` and `ActivateByPress` can both send messages, and a window procedure may then ask for messages and run a nested pump. For that reason `RefuseBlockedCloses` copies the window handle, erases the entry and only then calls out. It searches again from the beginning of the queue on every round, so no iterator survives a call that might change the queue. `ShowWhatBlocks` asks `IsLive` again after `Restore` for the same reason.

The pass comes after `SettleKeyboard` because settling the keyboard can also run program code, and that code may disable a window. Activation then also starts from what the display has most recently said about the keyboard. The pass looks only at windows that have a `top` record, so a close waiting for a child window inside a disabled frame keeps its present treatment.

`IsCloseRequest` checks `posted` before it looks at the message, since an input entry carries a display event instead. It also masks the four low bits of `wParam`, which belong to the sender of a system command. A waiting entry with 0xF063 therefore counts as a close just as 0xF060 does. This means that a close posted from somewhere other than the desktop also counts as the one waiting request, which is right because the window would do the same thing for it.

For a single request to an enabled window the outcome stays as it is: the menu is cancelled, and if the window is still live, one `SC_CLOSE` is posted at the end of the queue. For a request to a disabled window that is not minimised, the present lines leave the queue unchanged and do nothing visible. The new lines also leave no close in the queue, but they call `MessageBeep` once and `ActivateByPress` with that window. The comment at the top of the file says that everything except input takes effect at once, which is not accurate for close and session requests, so I correct it as well.

Tests should pin down four situations. Two requests before a pump should give one `SC_CLOSE`, and a new request after that one has been taken should give another. A request to a disabled owner should give no `SC_CLOSE` and should leave its dialog active. A request that waits while its window becomes disabled should never reach that window. Finally, a request to a minimised, disabled owner should ask for it to be restored, with the dialog active once it is back.

@@ -1,6 +1,10 @@
 // What the display tells: the user's and the desktop's doings with our windows, and with the screen. Input goes into
-// the queue; the rest takes effect at once.
+// the queue, and so does what the desktop asks of the program: to close a window, to end the session. The rest takes
+// effect at once.
 #include "win32/input/desktop_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/input/input_messages.h"
 #include "win32/input/keyboard.h"
@@ -21,6 +25,12 @@
     if (shown->display == display) return shown;
   }
   return nullptr;
+}
+
+// Whoever has posted it: the low bits are the sender's own.
+bool IsCloseRequest(const QueueEntry& entry) {
+  if (!entry.posted || entry.message.message != WM_SYSCOMMAND) return false;
+  return (entry.message.wParam & ~WPARAM{0xF}) == SC_CLOSE;
 }
 
 void OnActive(const DisplayEvent& event) {
@@ -60,6 +70,26 @@
   EnqueueInput(event);
 }
 
+// One that waits is enough: the program may answer each of them with a question to the user. Whether the window is
+// disabled is seen to by RefuseBlockedCloses.
+void OnCloseRequest(HWND window) {
+  CancelMenu();
+  if (!IsLive(window)) return;
+  for (const QueueEntry& entry : TheWindows().queue) {
+    if (IsCloseRequest(entry) && entry.message.hwnd == window) return;
+  }
+  Post(window, WM_SYSCOMMAND, SC_CLOSE, 0, false);
+}
+
+// The user wants something of a disabled window, and may not see the dialog that it waits for: that can be behind the
+// windows of other programs, or out of sight with its minimised owner.
+void ShowWhatBlocks(HWND window) {
+  ::MessageBeep(MB_OK);
+  if (window->minimised) Restore(window, false);
+  // Still minimised, it has only been asked for; the keyboard comes to it when the desktop brings it back.
+  if (IsLive(window) && !window->minimised) ActivateByPress(window);
+}
+
 // A menu would not let it through.
 void PostOfSession(HWND window, UINT message, WPARAM ends) {
   CancelMenu();
@@ -73,10 +103,7 @@
   case DisplayEventKind::kMinimised:
     return OnMinimised(window, event.flag);
   case DisplayEventKind::kCloseRequest:
-    CancelMenu();
-    // A disabled window waits for its dialog.
-    if (IsLive(window) && !Has(*window, WS_DISABLED)) Post(window, WM_SYSCOMMAND, SC_CLOSE, 0, false);
-    return;
+    return OnCloseRequest(window);
   case DisplayEventKind::kSessionAsks:
     return PostOfSession(window, WM_QUERYENDSESSION, FALSE);
   case DisplayEventKind::kSessionEnds:
@@ -86,6 +113,26 @@
     return;
   default:
     return;
+  }
+}
+
+bool IsBlockedClose(const QueueEntry& entry) {
+  if (!IsCloseRequest(entry)) return false;
+  const HWND window = entry.message.hwnd;
+  return IsLive(window) && window->top && Has(*window, WS_DISABLED);
+}
+
+// A disabled window waits for its dialog, also when it was disabled only after the request had come: the dialog's own
+// loop would hand it on. Such requests leave the queue, and the user is shown the dialog instead.
+void RefuseBlockedCloses() {
+  std::vector<QueueEntry>& queue = TheWindows().queue;
+  for (;;) {
+    const auto blocked = std::find_if(queue.begin(), queue.end(), IsBlockedClose);
+    if (blocked == queue.end()) return;
+    const HWND window = blocked->message.hwnd;
+    // Before anything is sent, which may change the queue.
+    queue.erase(blocked);
+    ShowWhatBlocks(window);
   }
 }
 
@@ -120,6 +167,8 @@
   DisplayEvent event;
   while (DisplayNextEvent(&event)) Handle(event);
   SettleKeyboard();
+  // Last, since all that has been sent before may have disabled a window.
+  RefuseBlockedCloses();
 }
 
 } // namespace framereel
